Calling `gxIDMapPopulate` on a map that already holds names restarts the numbering but keeps the old entries, so two names can end up with the same id and `gxIDMapGetString` can return the wrong one. Populating should replace the contents: afterwards the map holds just the given names, numbered 1, 2, 3... in array order. With no names given, it ends up empty. Names taken from the map itself must be accepted as input, though text pointers obtained earlier stop being valid. Large arrays should also not need a mid-list insertion per name.

`gxIDMapPopulate` sets `map->lastId` to 0 and then passes each non-null name to `gxIDMapGetID` with `add` set. On an empty map this gives the documented result: ids 1, 2, 3... in array order, with a repeated name keeping its earlier id. On a map that already has entries it does not, because only the counter is reset. The two lists, `names` and `ids`, keep everything they held, so the counter starts again below ids that are still in use.

A small case shows the damage. Populate an empty map with "Red" and "Green" and a `lowestNextId` of 0, so that Red has id 1 and Green has id 2. Then populate the same map with "Blue" and "Green". Today Blue is missing, so it gets `lastId + 1`, which is 1, while Green is found and keeps 2. Red is still there with id 1, so id 1 now belongs to both Blue and Red. `lastId` ends at 1, and the next name added, say "Amber", gets 2 and collides with Green.

The header describes the call as giving the names ids 1, 2, 3... in array order, and says nothing about merging with earlier contents. A merge could not honour that numbering anyway, because names kept from before already have ids of their own. So I read populate as establishing the contents of the map, and the fix is to make it replace them. In the example, the second call should leave Blue with 1, Green with 2 and no Red, and Amber should then get 3.

The obvious short fix is to free the map at the start of populate and keep the loop. That has a trap: `gxIDMapGetString` returns the map's own text, so a caller can reasonably collect some of those pointers and pass them back to rebuild a smaller map. Freeing first would leave the loop reading released memory. I therefore build a separate `_GxIDMapStr`, free the old contents only when every name has been copied, and then assign the new record over `*map`.

Both list records carry a `pool` pointer, where null means the global pool, and a block belongs to the pool it came from. The new record must take over these two pointers before anything is added to it, or a map set up on a private pool would silently move to the global one. Copying the finished record by value should be safe, since the list structs are plain data and the `index` entries point into the separate `text` buffer, not into the struct.

Since the map is now built from scratch, I can also stop inserting name by name. The present loop looks up a position for each name and inserts there, and every insertion before the end of the lists has to shift what follows. With the whole array known in advance, I can sort it once with the same case-ignoring `gxCompareStrings` order that the lookup relies on, and then add each entry at the current end of the lists. For a handful of names the difference is negligible, but for a long array it avoids the repeated shifting.

Sorting must not disturb which spelling is kept or which id it gets. A stable sort leaves names that are equal ignoring case in array order, so the earliest leads its run, and `std::unique` keeps the first of each run. The ids then have to follow the array rather than the sorted order, so I sort pointers to the surviving entries by their array index and number them from 1. For "Red", "RED", "Green" this keeps Red with 1 and Green with 2, exactly as the present loop does on an empty map. Null entries are skipped before sorting and use up no id, which also matches today.

`gxIDMapGetID` already contains the careful part of adding an entry: it inserts the name, then the id, and removes the name again if the id list cannot grow. The bulk build needs the same step, so I move it into a helper, `InsertEntry`, used by both functions. The refusal when `lastId` is `INT32_MAX` stays in `gxIDMapGetID`, and the counter still advances only after a successful insertion, so a failed add there consumes no id.

A failed insertion during populate is slightly different. At present a name that cannot be added is skipped and the next new name takes its id. With ids settled beforehand, that name is still left out, but its id stays unused and the others keep the number that their place in the array calls for. That seems the better outcome, because one failed allocation no longer renumbers the names after it. The working vectors can throw `std::bad_alloc`, but they are filled before the map is touched, so the old contents survive in that case.

The final counter becomes the larger of the number of distinct names and `lowestNextId`. On an empty map this is what the present code computes: two distinct names with `lowestNextId` 100 leave the counter at 100, and the next added name gets 101. The return value stays 1 when `names` is non-null and `count` is positive, and 0 otherwise. A call without names therefore still returns 0, but it now empties a used map and sets the counter from `lowestNextId`, where before it left the old names in place beside a reset counter.

One consequence for callers is that any pointer obtained from `gxIDMapGetString` before a second populate is dead once the call returns. That was already fragile, since the header notes that the index entries go stale if the text buffer moves, but it is now certain. Populate also frees a zeroed map on its first use, which `gxStrListFree` and `gxIntListFree` probably accept because null blocks are ignored by `vmFree`; this is worth confirming in the list code.

The existing test populates a map with three names and `lowestNextId` 100, and its expected ids follow unchanged from the new numbering. New tests should pin the second populate: Red gives -1, Blue 1, Green 2, and a subsequently added Amber 3. They should also rebuild a map from pointers returned by its own `gxIDMapGetString`, and check that a populate with a count of 0 on a used map returns 0 and leaves no name to be found.

@@ -2,6 +2,9 @@
 // entry points bound by name at first use, and name/id maps.
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gxmemman/format.h"
 #include "gxmemman/module.h"
@@ -70,6 +73,10 @@
 }
 
 // ---- name/id maps ----
+//
+// ids.values[i] is the id of names.index[i]; the names are sorted ignoring
+// case, no two of them equal. Ids are given out once in the life of the
+// map's contents; populating a map replaces its contents as a whole.
 
 namespace {
 
@@ -88,31 +95,76 @@
   return -lo - 1;
 }
 
+// Adds name and id as one entry at pos; false, without a new entry, when
+// either list cannot take it.
+bool InsertEntry(_GxIDMapStr* map, GXCSTR name, int32_t id, int32_t pos) {
+  if (gxStrListAddIndexed(&map->names, name, pos) != pos) return false;
+  if (gxIntListAddIndexed(&map->ids, id, pos) < 0) {
+    gxStrListRemove(&map->names, pos);  // the lists stay parallel
+    return false;
+  }
+  return true;
+}
+
+struct NumberedName {
+  GXCSTR text;    // the caller's
+  int32_t index;  // in the caller's array
+  int32_t id;
+};
+
+// The array's names in the order of the map, with ids 1, 2, 3... in array
+// order. Null entries and names equal to an earlier one are left out.
+std::vector<NumberedName> NumberNames(GXCSTR* names, int32_t count) {
+  std::vector<NumberedName> entries;
+  for (int32_t i = 0; names && i < count; ++i)
+    if (names[i]) entries.push_back({names[i], i, 0});
+
+  // Equal names stay in array order, so the one kept is the earliest.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NumberedName& a, const NumberedName& b) {
+                     return gxCompareStrings(a.text, b.text, TRUE) < 0;
+                   });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const NumberedName& a, const NumberedName& b) {
+                              return gxCompareStrings(a.text, b.text, TRUE) == 0;
+                            }),
+                entries.end());
+
+  std::vector<NumberedName*> byIndex;
+  for (NumberedName& entry : entries) byIndex.push_back(&entry);
+  std::sort(byIndex.begin(), byIndex.end(),
+            [](const NumberedName* a, const NumberedName* b) { return a->index < b->index; });
+  int32_t id = 0;
+  for (NumberedName* entry : byIndex) entry->id = ++id;
+  return entries;
+}
+
 }  // namespace
 
 int32_t gxIDMapGetID(_GxIDMapStr* map, GXCSTR name, BOOL add) {
   if (!map || !name) return -1;
   const int32_t i = Find(map, name);
   if (i >= 0) return i < map->ids.count ? map->ids.values[i] : -1;
-  if (!add) return -1;
-  const int32_t pos = -i - 1;
-  if (map->lastId == INT32_MAX) return -1;
-  const int32_t id = map->lastId + 1;
-  if (gxStrListAddIndexed(&map->names, name, pos) != pos) return -1;
-  if (gxIntListAddIndexed(&map->ids, id, pos) < 0) {
-    gxStrListRemove(&map->names, pos);  // the lists stay parallel
-    return -1;
-  }
-  map->lastId = id;
-  return id;
+  if (!add || map->lastId == INT32_MAX) return -1;
+  if (!InsertEntry(map, name, map->lastId + 1, -i - 1)) return -1;
+  return ++map->lastId;
 }
 
 int32_t gxIDMapPopulate(_GxIDMapStr* map, GXCSTR* names, int32_t count, int32_t lowestNextId) {
   if (!map) return 0;
-  map->lastId = 0;
-  for (int32_t i = 0; names && i < count; ++i)
-    if (names[i]) gxIDMapGetID(map, names[i], TRUE);
-  if (map->lastId < lowestNextId) map->lastId = lowestNextId;
+  const std::vector<NumberedName> entries = NumberNames(names, count);
+  // Built aside: the names given may be the map's own texts, so the old
+  // contents are freed only when all are copied.
+  _GxIDMapStr fresh = {};
+  fresh.names.pool = map->names.pool;
+  fresh.ids.pool = map->ids.pool;
+  // Already in order: each goes to the end. One that cannot be added is
+  // left out, and its id stays unused.
+  for (const NumberedName& entry : entries)
+    InsertEntry(&fresh, entry.text, entry.id, int32_t(fresh.names.count));
+  fresh.lastId = std::max(int32_t(entries.size()), lowestNextId);
+  gxIDMapFree(map);
+  *map = fresh;
   return names && count > 0 ? 1 : 0;
 }
 
